When an input routing case fails, its output is hard to read. A failed run reports only the raw wait status, so an ordinary exit code shows up as an unrelated number. A mismatch in the notes does not show what was played. The failure text should say in words how the game ended and show the case's input frame by frame, so a failure can be understood from the output alone.

Two failure texts leave the reader with work to do. In `Play`, the check on the child's exit streams `"status " << status`, and `status` is the packed value that `WIFEXITED` and `WEXITSTATUS` take apart in the condition just before it. In the loop over the cases, `EXPECT_EQ(Play(c), c.notes)` has no message of its own, so googletest prints the two lists of notes and the `SCOPED_TRACE` label. The input that led to those notes is absent, and someone has to find the case in the source and work out which events share a frame.

For the exit I want a sentence built from the same wait macros. With the usual Linux encoding, a game that exits with code 1 gives `status 256` today, and it will give `the game exited with code 1`. A crash on signal 11 that also dumps core gives `status 139` today, and it will give `the game was ended by signal 11`. A value that fits neither form still has to be reported. If the child could not be started, for example, the result is probably -1, and the last branch prints that number unchanged as a wait status.

For the notes I want the input in the message, grouped by frame. Streaming `c.input` directly would be shorter, but it repeats the frame number on every line and leaves the grouping to the reader. These are routing tests, so which events arrive together is often the point. Given `3 key 65`, `3 key 66` and `5 key 67` on separate lines, a mismatch says nothing about them today. It will then show `frame 3: key 65, key 66` followed by `frame 5: key 67` on the next line. The grouping compares each line's frame number with the previous one, so the events keep their recorded order. `Lines` already splits text for this suite, and I reuse it. Whether it returns an empty last element after a trailing newline still has to be checked, so a line without a space is skipped and the answer does not matter.

Both helpers belong in this file, just before `Play`, because the wording serves these cases. Printing the whole log on a mismatch would be another way to give context, but it would not show the input as the case wrote it, and it could bury the two lists.

The conditions themselves stay as they are: the run must still exit normally with code 0, and the notes must still equal `c.notes` exactly. Googletest evaluates the streamed message only when the check fails, so a passing case does no extra formatting. I see no need for a test of the wording. What matters is that the existing cases keep their verdicts, and the unchanged comparisons ensure that.

@@ -88,6 +88,37 @@
     // a missing one does.
     std::vector<std::string> notes;
 };
+
+// How the game ended, in words for a failure message: the raw wait status packs exit code and
+// signal into one number, in which an exit code of 1 reads as 256.
+std::string Outcome(int status)
+{
+    if (WIFEXITED(status))
+        return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the game ended with wait status " + std::to_string(status);
+}
+
+// The recorded input for a failure message, the events of a frame together on one line:
+// "frame 3: key 65, key 66".
+std::string ByFrame(const std::string& input)
+{
+    std::string text, frame;
+    for (const std::string& line : Lines(input)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        if (line.substr(0, space) != frame) {
+            frame = line.substr(0, space);
+            text += "\nframe " + frame + ": ";
+        } else {
+            text += ", ";
+        }
+        text += line.substr(space + 1);
+    }
+    return text;
+}
 
 // Runs the case's game for 40 frames; the notes it wrote, in order.
 std::vector<std::string> Play(const Case& c)
@@ -108,7 +139,7 @@
                                       {"-e", "VSetLogLevel(2)"});
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a child
     // ended by a signal fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Outcome(status);
     const std::string log = dir.read("Log.log");
     // A script error would otherwise show only as a missing note, so the whole log is printed with
     // the failure.
@@ -232,7 +263,7 @@
         // the loop body.
         SCOPED_TRACE(c.what);
         // EXPECT lets the remaining cases run after one has failed.
-        EXPECT_EQ(Play(c), c.notes);
+        EXPECT_EQ(Play(c), c.notes) << "the input played:" << ByFrame(c.input);
     }
 }
 
